Several runs in these tests may rightly replace a file, yet the tests then ask only whether its bytes have changed, so an empty or cut-off file passes. Check instead that a run that may go ahead leaves the new file complete and the file it read untouched. For links in shared directories, also cover imports and exports that read or write through a permitted link, and check that the link survives and no stray file stays behind. Cover too the superuser replacing another user's file, which must stay that user's, and an import refused over a foreign group.

Three tests here judge a permitted run by an inequality. The planted link test, the access control list test and the owner test each use EXPECT_NE to compare the replaced file with its earlier bytes. That proves that something was written, but not that the right thing was written. A program that truncated the file and then exited with status 0 would satisfy all three checks.

One example is the case root_exports_through_its_own_link. At present the file behind the link starts as "the own list\r\n", and the check after the run is that the file no longer equals that text. An empty PERSONAL.LEX passes, and so does one that holds only the first word. With an exact comparison the file has to equal lines_of(kNewWords), which is every word followed by CR LF, so both of those broken results fail.

The exact result is simple to state. An import makes the dictionary from the word list, and an export makes the word list from the dictionary. Neither should touch the file it reads. After a successful run, therefore, both files hold the same words, whichever direction was chosen. One helper, expect_both_hold, can take a directory and the words, and compare QN.D02 with model_dictionary(words) and PERSONAL.LEX with lines_of(words).

This helper relies on the words being in the dictionary's order, because lines_of keeps the order it is given while an export writes the dictionary's own order. The two word lists that the tests pass to it are in that order, and I state the requirement in the helper's comment. model_dictionary is built independently of the program's own routines, so the expected bytes do not come from the code under test.

The planted link test needs more than a stricter comparison. Its followed branch assumes that the file behind the link is the one being replaced, which holds for an export into a linked PERSONAL.LEX. Take root importing from its own link instead. PERSONAL.LEX behind the link is then only read, so it still equals "the own list\r\n" after a correct run, and the present inequality would fail. The table of cases therefore cannot express a permitted read through a link.

To cover reads, I give the file behind the link lines_of(kOldWords) in place of the single odd line, and the other file the new words. The words that both files must hold then depend on which file the run reads. The link's file is the input when the link stands for the dictionary and the option is "R", or when it stands for the word list and the option is "W". That is exactly c.dictionary == (c.option == "R"). In that situation the result is kOldWords, and otherwise it is kNewWords.

With root importing from its own link, reads_link is true: c.dictionary is false and the option is "W", so both sides of the comparison are false. The test then expects model_dictionary(kOldWords) in QN.D02 and an unchanged word list. For the existing export through root's own link, the option "R" makes the right-hand side true, so reads_link is false and kNewWords is expected in both files.

The table can then take the remaining directions. Root and nobody each import from, import into and export from a link of their own. Nobody does the same through a link of the directory's owner, and nobody is also refused when reading through a stranger's link. The test's name already states the rule, and the refusal text speaks of a link that belongs to someone else, so I expect the program to treat these cases by the same rule. The refused reads use the "Can't open" messages that the test already builds for root.

Another gap concerns what a run leaves behind. The check on dir.file_names() compares with "shared" and "own", so it lists only the top directory. A temporary file forgotten inside either of the two would go unnoticed. A small names_in helper lists one directory, and the test can then require that shared holds just the link and own holds just the two files, both after a refusal and after success.

The link and its file also deserve a check of their own. If the program replaced the link itself with a regular file, the next run would behave differently, so expect_link verifies that the path is still a symbolic link, leads to the same target and has the same owner. I also set the file behind the link to mode 0640 before the run and require that mode and the runner's ownership afterwards. The owner test already demands that a replaced file keeps its mode, so I expect the same to hold behind a link. On refusal, the other file must keep its bytes as well.

The dangling link test has the same blind spot, because files() shows that "shared" exists but not what it contains. There I require that the directory holds only PERSONAL.LEX, that this is still nobody's link to the file that was never created, and that the dictionary still has its old words.

In the access control list test, the option decides the expected words: "W" leaves the new words in both files, and "R" leaves the old ones. In the owner test, the replacement always comes from kNewWords, so the permitted cases compare against those. Both tests keep their checks on attributes, owner and mode, since the exact comparison replaces only the inequality and is strictly stronger than it.

The owner refusals say that only the owner or the superuser may replace the file, but the owner test runs as kExporter, so the superuser's half of that sentence has no test. I prefer a separate test to another field in OwnerCase, because no refusal message is involved and a numeric user's possible name on the machine therefore does not matter. It gives each file in turn to kTeammate and kTeam with mode 0660, runs as root, and requires whole contents, the same owner, group and mode, and no extra file. The refusal over a foreign group exists only for an export, so I add its import twin with the same text.

I considered checking only that the new file is not empty, or that it contains some expected word. Either check would still accept a file cut off halfway, and the exact bytes are available from helpers that these tests already use. What has to be pinned down is the complete result of a permitted run together with everything around it. All of this stays within the tests, and the program itself needs no change.

@@ -51,6 +51,30 @@
 }
 
 bool is_root() { return ::geteuid() == 0; }
+
+// The names in `directory`, which may lie below the test's own.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that a run that succeeded has left both files of `directory`
+// holding `words`, given in the dictionary's order: the file it read as it
+// was, and the file it replaced with every word of the other.
+void expect_both_hold(const std::string& directory, const std::vector<std::string>& words) {
+  EXPECT_EQ(read_file(directory + "/QN.D02"), model_dictionary(words)) << directory;
+  EXPECT_EQ(read_file(directory + "/PERSONAL.LEX"), lines_of(words)) << directory;
+}
+
+// Checks that `path` is still a link, leads to `target` and is `user`'s.
+void expect_link(const std::string& path, const std::string& target, int user) {
+  ASSERT_TRUE(fs::is_symlink(path)) << path << " is no longer a link";
+  EXPECT_EQ(fs::read_symlink(path).string(), target) << path;
+  EXPECT_EQ(status_of(path).st_uid, static_cast<uid_t>(user)) << path;
+}
 
 // --- Closed standard descriptors ------------------------------------------
 
@@ -143,9 +167,12 @@
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   const std::string name = c.dictionary ? "QN.D02" : "PERSONAL.LEX";
   const std::string other = c.dictionary ? "PERSONAL.LEX" : "QN.D02";
-  const std::string kept = c.dictionary ? model_dictionary(kOldWords) : "the own list\r\n";
+  // The link's file holds the old words, and the other file the new ones.
+  const std::string kept = c.dictionary ? model_dictionary(kOldWords) : lines_of(kOldWords);
+  const std::string beside = c.dictionary ? lines_of(kNewWords) : model_dictionary(kNewWords);
   write_file(own + "/" + name, kept);
-  write_file(own + "/" + other, c.dictionary ? lines_of(kNewWords) : model_dictionary(kNewWords));
+  write_file(own + "/" + other, beside);
+  ASSERT_EQ(::chmod((own + "/" + name).c_str(), 0640), 0);
   ASSERT_EQ(::symlink((own + "/" + name).c_str(), (shared + "/" + name).c_str()), 0);
   give_all(own, c.runner);
   give(dir.path(), c.runner, c.runner);
@@ -156,11 +183,22 @@
   const ProgramRun run =
       run_viruvu({"-y", c.option, dictionary_dir, word_list_dir}, "", {.user = c.runner});
   const std::string link = shown_path(c.dictionary ? dictionary_dir : word_list_dir, name);
+  // Followed or not, the link still leads where it did, its file keeps its
+  // owner and mode, and no temporary file stays in either directory.
+  expect_link(shared + "/" + name, own + "/" + name, c.link_owner);
+  EXPECT_EQ(names_in(shared), (std::set<std::string>{name}));
+  EXPECT_EQ(names_in(own), (std::set<std::string>{name, other}));
+  const struct stat after = status_of(own + "/" + name);
+  EXPECT_EQ(after.st_uid, static_cast<uid_t>(c.runner));
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
   if (c.followed) {
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(read_file(own + "/" + name), kept);
+    // Both files end with the words of the one the run reads.
+    const bool reads_link = c.dictionary == (c.option == "R");
+    expect_both_hold(own, reads_link ? kOldWords : kNewWords);
     return;
   }
+  EXPECT_EQ(read_file(own + "/" + other), beside);
   const std::string message = c.option == "W"
                                   ? (c.dictionary ? "Error creating personal "
                                                     "dictionary = -2"
@@ -184,6 +222,17 @@
         PlantedCase{"nobody_exports_through_its_own_link", kNobody, kNobody, false, "R", true},
         PlantedCase{"nobody_exports_through_the_directory_owners_link", kNobody, 0, false, "R",
                     true},
+        PlantedCase{"root_imports_from_its_own_link", 0, 0, false, "W", true},
+        PlantedCase{"root_imports_into_its_own_link", 0, 0, true, "W", true},
+        PlantedCase{"root_exports_from_its_own_link", 0, 0, true, "R", true},
+        PlantedCase{"nobody_imports_from_its_own_link", kNobody, kNobody, false, "W", true},
+        PlantedCase{"nobody_imports_into_its_own_link", kNobody, kNobody, true, "W", true},
+        PlantedCase{"nobody_exports_from_its_own_link", kNobody, kNobody, true, "R", true},
+        PlantedCase{"nobody_imports_from_the_directory_owners_link", kNobody, 0, false, "W", true},
+        PlantedCase{"nobody_imports_into_the_directory_owners_link", kNobody, 0, true, "W", true},
+        PlantedCase{"nobody_exports_from_the_directory_owners_link", kNobody, 0, true, "R", true},
+        PlantedCase{"nobody_imports_from_a_strangers_link", kNobody, 1234, false, "W", false},
+        PlantedCase{"nobody_exports_from_a_strangers_link", kNobody, 1234, true, "R", false},
         PlantedCase{"nobody_exports_through_a_strangers_link", kNobody, 1234, false, "R", false},
         PlantedCase{"nobody_imports_into_a_strangers_link", kNobody, 1234, true, "W", false}),
     [](const auto& info) { return info.param.name; });
@@ -203,6 +252,9 @@
       << run.out;
   EXPECT_EQ(run.err, "viruvu: " + system_path(shared, "PERSONAL.LEX") + ": " + kRefusedLink + "\n");
   EXPECT_EQ(files(), (std::set<std::string>{"QN.D02", "shared"}));
+  EXPECT_EQ(names_in(shared), (std::set<std::string>{"PERSONAL.LEX"}));
+  expect_link(shared + "/PERSONAL.LEX", dir.file("created"), kNobody);
+  EXPECT_EQ(dictionary(), model_dictionary(kOldWords));
 }
 
 // --- ACLs and extended attributes ---------------------------------------------
@@ -226,8 +278,7 @@
     EXPECT_EQ(run(option).status, 0);
     EXPECT_EQ(extended_attributes(path), before);
     EXPECT_EQ(status_of(path).st_mode & 07777, 0640u);
-    EXPECT_NE(read_file(path),
-              option == std::string("W") ? model_dictionary(kOldWords) : lines_of(kNewWords));
+    expect_both_hold(dir.path(), option == std::string("W") ? kNewWords : kOldWords);
   }
 }
 
@@ -287,7 +338,7 @@
   EXPECT_EQ(files(), (std::set<std::string>{"QN.D02", "PERSONAL.LEX"}));
   if (c.refusal.empty()) {
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(read_file(path), old);
+    expect_both_hold(dir.path(), kNewWords);
     return;
   }
   const std::string shown = shown_path(dir.path(), name);
@@ -312,8 +363,32 @@
                   "its group, 7001, cannot be kept; only a member of that group or the superuser "
                   "may replace it"},
         OwnerCase{"export_over_an_own_list_of_the_team", "R", kExporter, kTeam, ""},
+        OwnerCase{"import_over_an_own_dictionary_of_a_foreign_group", "W", kExporter, kOtherGroup,
+                  "its group, 7001, cannot be kept; only a member of that group or the superuser "
+                  "may replace it"},
         OwnerCase{"import_over_an_own_dictionary_of_the_team", "W", kExporter, kTeam, ""}),
     [](const auto& info) { return info.param.name; });
+
+// The right that the refusals above leave to the superuser.
+TEST_F(EndToEndTest, TheSuperuserReplacesAnotherUsersFileAndItStaysThatUsers) {
+  if (!is_root()) GTEST_SKIP() << "only the superuser can make files of other users";
+  for (const auto& [option, name] : {std::pair{"W", "QN.D02"}, std::pair{"R", "PERSONAL.LEX"}}) {
+    SCOPED_TRACE(option);
+    write_file(dictionary_path(), model_dictionary(kOldWords));
+    write_file(word_list_path(), lines_of(kNewWords));
+    const std::string path = dir.file(name);
+    give(path, kTeammate, kTeam);
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+
+    EXPECT_EQ(run(option).status, 0);
+    expect_both_hold(dir.path(), option == std::string("W") ? kNewWords : kOldWords);
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_uid, static_cast<uid_t>(kTeammate));
+    EXPECT_EQ(after.st_gid, static_cast<gid_t>(kTeam));
+    EXPECT_EQ(after.st_mode & 07777, 0660u);
+    EXPECT_EQ(files(), (std::set<std::string>{"QN.D02", "PERSONAL.LEX"}));
+  }
+}
 
 // --- Paths longer than the system's limit ---------------------------------------
 
